The checks on the weld codes and coating shapes leave gaps. Nothing verifies that the codes stored for 工法, 継手 and 面 join into a distinct weld symbol for each combination, although the conversion rates depend on that. Text that closely resembles a list item is barely tested, so a looser match could silently shorten what an estimator typed. Only one shape caption is compared in full. The help text check also accepts an explanation found inside that of a longer code, such as L within FL. Please close these gaps in the tests, keeping every existing check.

The contract I am testing is small. A candidate item is a code, two blanks and a meaning. `storedCode` returns the code of such an item and leaves any other text unchanged, and the three weld codes joined make the symbol of the conversion rates, for example "HT1". The coating shapes are numbered 1 to 14, and each has a name and a caption. The opening comment of the test lists the items, what a cell stores and the help texts, but it does not mention the symbol, and no slot is named for it.

The joined symbol matters most, because it carries the codes beyond a single cell. Correct codes in each list do not by themselves make the joined text unambiguous. The joint codes include F, L and FL, so codes differ in length. If a method "HF" were ever added, "HF" with "L" and "H" with "FL" would both give "HFL" before the side digit. A list-by-list check would accept that, while two different welds would share one symbol.

So I want a test that picks every combination from the real lists, stores each pick, joins the results in the order 工法, 継手, 面 and fails at the first repeated symbol. I prefer this to writing out the full table of symbols, because a written table would mostly repeat the code lists and would not say why a repeat is wrong. Two fixed points are enough to anchor the order: the first symbol is "HT1" and the last is "AP2". They would catch a list whose first or last item has changed place or a pick stored with its meaning still attached.

The second gap concerns `storedCode` and text that is almost an item. The check just before the coating shapes covers "T  何か", a known code with an unknown meaning. That rules out cutting at the two blanks regardless of what follows, but it does not rule out a match on the beginning of an item. With "T  T継手（完全溶込み）（仮）" such a match would store "T" and lose the estimator's remark, and that line would still pass. The contract says the whole text must come back, so I pin that for every weld item with a remark appended, for every item with its last character missing, and for its meaning alone.

The same test should store each code a second time and expect the same code, since a cell that already holds "T" may well pass through the function again. The coating captions belong there too. "1  " followed by a shape name has exactly the form of an item of 面, yet captions are not weld items, so they must come back whole. I take all these expectations from the declared behaviour of `storedCode`, not from a guess about how it finds the item.

For the coating shapes, the loop checks that each name is non-empty and not repeated, but the caption is compared only for shape 14, after the loop. A mistake in a one-digit caption, such as padding the number to two places, would go unnoticed there. Comparing the caption inside the loop with the number, two blanks and the name covers all fourteen shapes. The separate comparison for 14 stays, because it states the expected form with a literal number.

The help text check has a subtler weakness, because it uses `text.contains(item)`. Suppose the text holds only "FL  x" and the wanted item is "L  x". Today `contains` returns true, and L counts as explained although only FL is. The numbered shapes have the same problem: "1  x" is found inside "11  x". The real meanings probably differ enough to avoid this at present, but the check should not depend on that.

I therefore look at the character before each occurrence and reject the occurrence if that character is an ASCII letter or digit. In "FL  x" the item "L  x" is found at index 1, the character before it is "F", no other occurrence follows, and the result is false. In "FL  x\nL  x" the search goes on to the second occurrence, which follows a line break, and the result is true. An occurrence at index 0 has nothing before it and counts. Requiring each item to begin a line would be stricter, but it would impose a layout on the help files that nothing promises. Restricting the rule to ASCII also leaves Japanese text or punctuation directly before an item acceptable.

Everything here is test code, so the program behaves as before. The new help text condition still requires the item to be present, so it accepts nothing that `contains` refuses. The failure messages keep naming the item, and the symbol check names the repeated symbol, so a failure points directly to the code concerned. The opening comment and the comment above the help text test need to mention the symbol and the stricter rule, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The weld codes and coating shapes with their meanings: the items the lists show, what a cell
-// stores for a pick, and the help texts of the two entry dialogs explaining the same codes.
+// stores for a pick, the weld symbols the stored codes join to, and the help texts of the two entry
+// dialogs explaining the same codes.
 #include "registries/input_codes.h"
 
 #include <QFile>
@@ -12,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsShowCodesWithMeanings();
+    void picksJoinToDistinctWeldSymbols();
+    void textResemblingAnItemIsStoredWhole();
     void coatingShapesAreNamed();
     void helpTextsExplainTheCodes_data();
     void helpTextsExplainTheCodes();
@@ -40,12 +43,47 @@
     QCOMPARE(storedCode(u"T  何か"_s), u"T  何か"_s);
 }
 
+// The stored codes of 工法, 継手 and 面, joined in that order, are the weld symbol of the conversion
+// rates; every combination of picks makes a symbol of its own.
+void TestInputCodes::picksJoinToDistinctWeldSymbols() {
+    const QStringList methods = weldMethodItems();
+    const QStringList joints = weldJointItems();
+    const QStringList sides = weldSidesItems();
+    QStringList symbols;
+    for (const QString& method : methods) {
+        for (const QString& joint : joints) {
+            for (const QString& side : sides) {
+                const QString symbol = storedCode(method) + storedCode(joint) + storedCode(side);
+                QVERIFY2(!symbols.contains(symbol), qPrintable(symbol));
+                symbols.append(symbol);
+            }
+        }
+    }
+    QCOMPARE(symbols.first(), u"HT1"_s);
+    QCOMPARE(symbols.last(), u"AP2"_s);
+}
+
+// Only a whole item gives way to its code: a code stored again, an item with a remark or cut short,
+// a meaning alone and the caption of a coating shape all keep every character.
+void TestInputCodes::textResemblingAnItemIsStoredWhole() {
+    const QStringList items = weldMethodItems() + weldJointItems() + weldSidesItems();
+    for (const QString& item : items) {
+        const QString code = storedCode(item);
+        const QStringList others{code, item + u"（仮）"_s, item.chopped(1), item.sliced(code.size() + 2)};
+        for (const QString& other : others)
+            QCOMPARE(storedCode(other), other);
+    }
+    for (int shape = 1; shape <= kCoatingShapes; ++shape)
+        QCOMPARE(storedCode(coatingShapeCaption(shape)), coatingShapeCaption(shape));
+}
+
 void TestInputCodes::coatingShapesAreNamed() {
     QStringList names;
     for (int shape = 1; shape <= kCoatingShapes; ++shape) {
         QVERIFY(!coatingShapeName(shape).isEmpty());
         QVERIFY(!names.contains(coatingShapeName(shape)));
         names.append(coatingShapeName(shape));
+        QCOMPARE(coatingShapeCaption(shape), QString::number(shape) + u"  "_s + coatingShapeName(shape));
     }
     QCOMPARE(coatingShapeName(6), u"H形沿い：全周（4面）"_s);
     QCOMPARE(coatingShapeCaption(14), u"14  "_s + coatingShapeName(14));
@@ -61,8 +99,21 @@
     QTest::newRow("副部材積算") << u"info-5.txt"_s << false; // its 分類 has no shapes
 }
 
+// Whether the item stands somewhere in the text under its own code, not as the tail of a longer one:
+// "L  …" within "FL  …" or "1  …" within "11  …" does not count.
+static bool standsUnderOwnCode(const QString& text, const QString& item) {
+    for (qsizetype at = text.indexOf(item); at >= 0; at = text.indexOf(item, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (before.unicode() >= 0x80 || !before.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Every item of the weld lists, and every shape where the window has them, stands in the window's
-// 入力説明 as the lists show it.
+// 入力説明 as the lists show it, and not merely within the explanation of a longer code.
 void TestInputCodes::helpTextsExplainTheCodes() {
     QFETCH(QString, file);
     QFETCH(bool, shapes);
@@ -73,7 +124,7 @@
     for (int shape = 1; shapes && shape <= kCoatingShapes; ++shape)
         wanted.append(coatingShapeCaption(shape));
     for (const QString& item : wanted)
-        QVERIFY2(text.contains(item), qPrintable(item));
+        QVERIFY2(standsUnderOwnCode(text, item), qPrintable(item));
 }
 
 QTEST_GUILESS_MAIN(TestInputCodes)
